Several pictures for the meter banks do not look like what they stand for. The storage drum is a framed square, a card is a solid block with a stepped corner, the two network halves touch and read as one rectangle when idle, the charging bolt falls into two separate strokes, and the backup-battery warning is lopsided with a bare bar. Please redraw these five so they are recognisable at 96 and 192 DPI, including the crossed-out "no network" state. Bitmap names, sizes, cell order and the existing state and card colours must stay as they are.

The five pictures are all built from `Fill` and `Frame` calls on whole rectangles, and that is the root of the problem. A rectangle can stand for a chip or a gauge, but not for a drum, a bolt or a triangle. The clearest fault is the charging bolt, because there the rectangles do not even join.

The bolt loop paints a short run of `2 * f` pixels per row, starting at `e - 1 - i / 2`, and from the middle row on it shifts the run left by another `e / 4`. For the small mark at 96 DPI, `e` is 8 and `f` is 1. Row 3 paints columns 6 and 7, and row 4 paints columns 3 and 4. Column 5 is empty in both rows, so the mark is two loose strokes. Row 0 starts at column 7, so half of its run falls outside the picture.

A bolt is naturally one closed outline, and `Image::Polygon` already fills one by testing pixel centres. I describe the bolt in eighths of the picture's width, so one set of seven points serves both mark sizes and both DPIs. With `e` at 8, row 2 now paints columns 3 and 4, row 3 paints columns 2 to 6, and row 4 paints columns 2 to 5. The wide rows in the middle join the two halves, and the tip ends in column 2 of row 7.

The tip needs some care, since a polygon that narrows to a point can miss the pixel centres of its last row. With the right shoulder at 7.5 and the tip at 2, the span in row 7 of the 8-pixel mark runs from 2.25 to 2.55, which contains the centre at 2.5. The 12-, 16- and 24-pixel marks also keep a pixel in their last row.

The warning mark has a similar rounding fault. Its rows start at `5 * f - i / 2` and are `i + 1` wide. At 96 DPI the last row starts at column 1 and is 10 wide, so it wants column 10, which a 10-pixel picture does not have, and column 0 is never painted. The triangle therefore leans to the right. The white bar is a single column at 5 and has no dot below it, so it does not read as an exclamation mark.

I replace it with a polygon whose top is two units wide instead of a sharp point. With an apex exactly at the middle of an even width, the first row would span 4.75 to 5.25 at 96 DPI and contain no pixel centre, so it would stay empty. With the blunt top, row 0 paints columns 4 and 5 and row 9 paints columns 0 to 9. The exclamation mark is `2 * f` wide at column `4 * f`, which is symmetric in an even width, and a red row separates its bar from its dot.

The network picture fills two blocks that meet at `x + e / 2`. For a 12-pixel cell with `f` at 1, the left block covers columns 1 to 5 and the right one columns 6 to 10, both over rows 3 to 8. When the state is idle both have the same colour, so the picture is one rectangle of 10 by 6. Nothing suggests two ends of a connection until one of them lights up.

I draw two small computers instead, one at the upper left and one at the lower right, each with a dark `kInk` case, a coloured screen and a foot. Placing them side by side with a gap would leave very narrow screens in a 12-pixel cell, while the diagonal gives each case half of the cell's width. For that cell the left case covers columns 1 to 6 and rows 1 to 5, and the right case covers columns 5 to 10 and rows 5 to 9. They share only case pixels, so the left screen, in rows 2 to 4, is never covered.

The colour rule for the states stays the same: the left screen turns green for receiving and the right one orange for sending, and state 4 uses the grey value for both. The red mark for no network was a horizontal line at `e / 2`, which would now run along the seam between the two cases. I draw it as a diagonal from the lower left to the upper right, through the empty corners, and its ends stay inside the cell so that no red reaches the neighbouring column.

The storage half of the memory picture is a filled square with a `Frame` around it. `Frame` always draws a one-pixel line, so at 192 DPI that outline is also half as thick in proportion as at 96. The shape library has no ellipse, but `Paint` accepts any test, so the drum becomes a cylinder test with curved ends, painted three times: the dark outline, the body inset by `f`, and a lighter lid. The inset makes the outline scale with the DPI. I leave the chip beside it alone, since it already has a body with pins sticking out.

A card is a solid fill with a step cut out of its upper left corner by painting magenta over it. I fill a five-point polygon with a slanted corner instead, so the corner is simply never painted and stays on the key colour. A row of light contacts near the top marks it as a card. The contacts start right of the cut, and the loop stops before the right edge: with a 12-pixel cell and `f` at 1 they land in columns 5 and 7, inside a body that covers columns 3 to 8.

One C++ detail matters in these helpers. `Point` holds doubles, and list initialisation rejects a non-constant `int` there as a narrowing conversion. Each coordinate that depends on `f`, `side` or `left` therefore has to be a double before it goes into the braces, which is why the helpers use double locals or factors such as `4.0 * f`.

The new shapes sit in small functions like the neighbouring `Options`, and the loops that build the strips keep their cell positions and file names. The code that draws the banks probably cuts the strips by cell, so unchanged canvas sizes should be enough for it. If a test samples a fixed pixel inside one of these pictures, its expectation still has to be checked, because interior pixels do move even though the state and card colours are kept.

A useful test would pin properties and not whole bitmaps. The bolt's painted pixels should form one connected group at both mark sizes and both DPIs. The warning mark should be mirror-symmetric, with its last row painted from edge to edge. In an idle network cell the two screens should be separate areas of the idle colour, and the red stroke should appear in the last cell only. The upper left corner of each card cell should still be the key colour, and so should the four corners of the drum's box, which the square used to paint.

@@ -209,6 +209,69 @@
   });
 }
 
+// Storage memory: a drum with a light lid, in the square at `left`.
+void Drum(Image& im, int left, int side, int f) {
+  const double middle = left + side / 2.0;
+  const double top = 2.0 * f;
+  const double bottom = side - 2.0 * f;
+  const double rim = side / 8.0;
+  // The cylinder from the drum's top down to `foot`, `inset` smaller all
+  // round; `rim` is how far its ends curve.
+  const auto cylinder = [&](double inset, double foot, std::uint32_t c) {
+    const double half = side / 2.0 - 2 * f - inset;
+    im.Paint(c, [&](double x, double y) {
+      const double across = (x - middle) / half;
+      if (std::abs(across) > 1) return false;
+      const double curve = rim * std::sqrt(1 - across * across);
+      return y >= top + inset + rim - curve && y <= foot - inset - rim + curve;
+    });
+  };
+  cylinder(0, bottom, 0x202020);
+  cylinder(f, bottom, 0x607080);
+  cylinder(f, top + 2 * f + 2 * rim, 0xA8B4C0);
+}
+
+// A storage card: the upper left corner cut, a row of contacts beside it.
+void Card(Image& im, int left, int side, int f, std::uint32_t colour) {
+  const int cut = (side - 6 * f) / 3;
+  const double l = left + 3 * f;
+  const double r = left + side - 3 * f;
+  const double t = f;
+  const double b = side - f;
+  im.Polygon({{l + cut, t}, {r, t}, {r, b}, {l, b}, {l, t + 3 * f}}, colour);
+  for (int x = left + 3 * f + cut; x < left + side - 4 * f; x += 2 * f) im.Fill(x, 2 * f, f, 2 * f, 0xF0D060);
+}
+
+// Two computers, the receiving one at the upper left and the sending one at
+// the lower right, each with its screen in the colour of its state.
+void NetworkPair(Image& im, int left, int side, int f, std::uint32_t receiving, std::uint32_t sending) {
+  const int w = side / 2;
+  const int h = side * 5 / 12;
+  const auto computer = [&](int x, int y, std::uint32_t screen) {
+    im.Fill(x, y, w, h, kInk);
+    im.Fill(x + f, y + f, w - 2 * f, h - 2 * f, screen);
+    im.Fill(x + f, y + h, w - 2 * f, f, kInk);
+  };
+  computer(left + f, f, receiving);
+  computer(left + side - f - w, side - 2 * f - h, sending);
+}
+
+// The charging mark: a bolt filling the picture, drawn in eighths of it.
+void Bolt(Image& im) {
+  const double u = im.width / 8.0;
+  im.Polygon({{4 * u, 0}, {6.5 * u, 0}, {5 * u, 3 * u}, {7.5 * u, 3 * u}, {2 * u, 8 * u}, {3.5 * u, 5 * u},
+              {1.5 * u, 5 * u}},
+             0xF0C000);
+}
+
+// The warning mark, 10 units a side: a red triangle with a white
+// exclamation mark. Its top is two units wide, so the first row is painted.
+void Warning(Image& im, int f) {
+  im.Polygon({{4.0 * f, 0}, {6.0 * f, 0}, {10.0 * f, 10.0 * f}, {0, 10.0 * f}}, 0xD02020);
+  im.Fill(4 * f, 3 * f, 2 * f, 4 * f, 0xFFFFFF);
+  im.Fill(4 * f, 8 * f, 2 * f, f, 0xFFFFFF);
+}
+
 bool MakeIcons(const std::string& folder, const std::string& suffix, int dpi) {
   const int f = dpi / 96;
   bool ok = Write(folder, "PM_Clock" + suffix + ".bmp", ClockFace(S(28, dpi)));
@@ -285,8 +348,7 @@
     memory.Fill(2 * f, 3 * f, e - 4 * f, e - 6 * f, 0x3050A0);
     for (int pin = 0; pin < 4; ++pin) memory.Fill(3 * f + pin * (e - 6 * f) / 3, f, f, e - 2 * f, 0x808080);
     memory.Fill(2 * f, 3 * f, e - 4 * f, e - 6 * f, 0x3050A0);
-    memory.Fill(e + 2 * f, 2 * f, e - 4 * f, e - 4 * f, 0x607080);
-    memory.Frame(e + 2 * f, 2 * f, e - 4 * f, e - 4 * f, 0x202020);
+    Drum(memory, e, e, f);
     ok &= Write(folder, "PM_Memory_" + std::to_string(size) + suffix + ".bmp", memory);
   }
   // Card pictures: 12 columns, each a card outline in its own colour.
@@ -295,8 +357,7 @@
     Image cards(12 * e, e);
     for (int c = 0; c < 12; ++c) {
       const std::uint32_t colour = 0x204060 + static_cast<std::uint32_t>(c) * 0x0C0A04;
-      cards.Fill(c * e + 3 * f, f, e - 6 * f, e - 2 * f, colour);
-      cards.Fill(c * e + 3 * f, f, (e - 6 * f) / 3, 3 * f, 0xFF00FF);
+      Card(cards, c * e, e, f, colour);
     }
     ok &= Write(folder, "PM_StgCard_" + std::to_string(size) + suffix + ".bmp", cards);
   }
@@ -309,9 +370,11 @@
     for (int state = 0; state < 5; ++state) {
       const int x = state * e;
       const std::uint32_t idle = state == 4 ? 0xA0A0A0 : 0x406080;
-      net.Fill(x + f, e / 4, e / 2 - f, e / 2, (state == 1 || state == 3) ? 0x30C040 : idle);
-      net.Fill(x + e / 2, e / 4, e / 2 - f, e / 2, (state == 2 || state == 3) ? 0xE07020 : idle);
-      if (state == 4) net.Fill(x + f, e / 2, e - 2 * f, f, 0xC02020);
+      const std::uint32_t receiving = (state == 1 || state == 3) ? 0x30C040 : idle;
+      const std::uint32_t sending = (state == 2 || state == 3) ? 0xE07020 : idle;
+      NetworkPair(net, x, e, f, receiving, sending);
+      // No network: struck out through the two empty corners.
+      if (state == 4) net.Line({x + 2.0 * f, e - 2.0 * f}, {x + e - 2.0 * f, 2.0 * f}, 1.5 * f, 0xC02020);
     }
     ok &= Write(folder, netNames[size] + suffix + ".bmp", net);
   }
@@ -331,17 +394,16 @@
   for (int large = 0; large < 2; ++large) {
     const int e = (large ? 12 : 8) * f;
     Image bolt(e, e);
-    for (int i = 0; i < e; ++i) bolt.Fill(e - 1 - i / 2 - (i < e / 2 ? 0 : e / 4), i, 2 * f, 1, 0xF0C000);
+    Bolt(bolt);
     ok &= Write(folder, std::string(large ? "PM_Charge_Large" : "PM_Charge") + suffix + ".bmp", bolt);
     Image tick(e, e);
     for (int i = 0; i < e / 3; ++i) tick.Fill(i, e / 2 + i, 2 * f, 2 * f, 0x20A040);
     for (int i = 0; i < 2 * e / 3; ++i) tick.Fill(e / 3 + i, e / 2 + e / 3 - i - f, 2 * f, 2 * f, 0x20A040);
     ok &= Write(folder, std::string(large ? "PM_Charged" : "PM_Charged_Small") + suffix + ".bmp", tick);
   }
-  // Backup-battery warning: a red triangle-ish block with a white bar.
+  // Backup-battery warning: a red triangle with a white exclamation mark.
   Image warn(10 * f, 10 * f);
-  for (int i = 0; i < 10 * f; ++i) warn.Fill(5 * f - i / 2, i, i + 1, 1, 0xD02020);
-  warn.Fill(5 * f - f / 2, 3 * f, f, 4 * f, 0xFFFFFF);
+  Warning(warn, f);
   ok &= Write(folder, "PM_WarnIcon" + suffix + ".bmp", warn);
   ok &= MakeBatteryMeter(folder, "PM_Batt_Meter_Small" + suffix + ".bmp", pelmora::kSmallBatteryMeter, f);
   ok &= MakeBatteryMeter(folder, "PM_Batt_Meter_Tiny" + suffix + ".bmp", pelmora::kTinyBatteryMeter, f);
